A window cannot have two common kinds of input remembered between openings. A time typed into a `db::TimeEdit` has no stored property at all, and "ItemIndex" works only for a combo box, so a group of radio buttons saves an invalid value and restores nothing, without any sign of it. Let a form store the time under the property name "Time", and let "ItemIndex" on the widget that directly holds the radio buttons store which one is chosen. A stored value that gives no time or no existing button must leave the control unchanged. Combo boxes keep their behaviour.

`Read` and `Write` choose a branch by the property name and then try to cast the widget to a type that fits it. When no branch or no cast fits, `Read` gives an invalid `QVariant` and `Write` does nothing. That is reasonable for a mistyped pair, but the same silent result also meets two ordinary controls that a form author would expect to be storable.

The first is `db::TimeEdit`. It sits beside `db::DateEdit` in the header that supplies the date editor, and it offers `time()` and `setTime()` just as the date editor offers `date()` and `setDate()`. The date has a "Date" branch on both sides, while nothing matches "Time". With a time edit holding 07:30, the pair with "Time" therefore reads an invalid `QVariant` today, and writing 07:30 back leaves the field alone.

There is a tempting substitute: since a time edit is also a `QLineEdit`, "Text" could store what it shows. I don't want to recommend that. `setText` puts characters in the field, but the editor takes a typed text as its value only on leaving the field or on Enter, so after a restore `time()` would probably still return the old value while the user sees the new one. The displayed text is also hh:mm, so a value typed with seconds would lose them. Storing the `QTime` itself avoids both problems, and it is how the date is already handled.

The second control is a group of radio buttons. The "ItemIndex" branches cast to `QComboBox` and stop there. For a container with three radio buttons and the third one checked, `Read` gives an invalid `QVariant` today. With the new code it gives 2, and `Write` with 2 checks the third button again. Each radio button can already be stored on its own with "Checked", because it is a `QAbstractButton`, but that spreads one choice over several stored values that have to be listed and kept consistent. A zero-based index says the same thing once, and "ItemIndex" already has that meaning for a combo.

What counts as a group needs a definition. Qt makes auto-exclusive radio buttons exclude each other when they share a parent, so I take the direct `QRadioButton` children of the named widget and ignore those in nested containers. A recursive search would mix two independent groups as soon as one panel contained another, and the first checked button found could belong to the wrong one. I also don't require a `QGroupBox`, because a plain frame or page that holds radio buttons behaves in exactly the same way. A widget with no such children still reads as an invalid `QVariant`, as an unfitting widget does now.

The index follows the order of the parent's child list, which is normally the order in which the buttons were created. Saving a button's `objectName` would survive a reordering, but it would make "ItemIndex" a string for one control and a number for another. A combo's stored index has the same dependence on order, so I accept it here and state the order in a comment.

The group needs more care than the combo when a stored value is bad. The combo calls `v.toInt()` without checking the conversion, so an unusable value selects index 0. If I copied that, a form that already lists a radio group under "ItemIndex" could get a wrong first button on its next opening: the old code has probably saved an invalid value under that key. I therefore use `toInt(&ok)` and return when the conversion fails. An invalid `QVariant` then leaves the design choice in place, and the next save stores a real index. The combo's own line keeps its unchecked conversion, so what it does with odd values stays as it is.

An index outside the list is ignored as well, which covers a group that has lost a button: a stored 3 in a group of three changes nothing. The same check handles -1, which `Read` gives when no button is checked. Restoring -1 as "none checked" would mean switching off auto-exclusivity for a moment, because Qt refuses to uncheck the checked button of an exclusive group. A user cannot clear such a group by clicking either, so leaving it alone is the sensible result.

For the time, I convert once with `toTime()` and call `setTime()` only when the result is valid. This matches the date branch, which also skips an invalid value. Midnight is a valid `QTime`, so 00:00 is restored like any other time. An empty field saves a null time, and restoring that leaves the field at whatever it held before. I prefer this agreement with the date editor to a different rule for two controls that a form may well place side by side.

The opening comment has to change too: it counts six property names, and it should now say seven and explain the second meaning of "ItemIndex". The comment about index 0 must be limited to the combo, since it would be false for a radio group. The description of `StoredProperty` in the class header lists the controls for each name and will want the same additions separately. No signature changes, so windows that construct a `FormStorage` and call `restore()` or `save()` compile as before.

A test should save a form with a time of 07:30 and the third of three buttons checked, then restore it into a fresh form and expect `time()` to be 07:30 and only the third button to be checked. It should also pin that an invalid value, -1 and 3 each leave such a group unchanged, that 00:00 survives the round trip, and that radio buttons in a nested container do not affect the outer index. A combo given an unconvertible value should still go to index 0.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores chosen properties of a form's controls through the settings opened by
- * OtworzUstawienia. Each StoredProperty names a child by objectName and one of six property names.
- * Read and Write dispatch first on that name, then on the widget's type, so a pair that does not
- * fit reads an invalid QVariant and writes nothing. Names are compared as C strings, exact and
- * case-sensitive.
+ * OtworzUstawienia. Each StoredProperty names a child by objectName and one of seven property
+ * names. Read and Write dispatch first on that name, then on the widget's type, so a pair that
+ * does not fit reads an invalid QVariant and writes nothing. "ItemIndex" fits a combo box and also
+ * a widget that directly holds radio buttons, where it is the position of the checked one. Names
+ * are compared as C strings, exact and case-sensitive.
  */
 #include "shell/FormStorage.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -26,11 +28,41 @@
     return qstrcmp(p.property, name) == 0;
 }
 
+// The radio buttons of a group: those whose parent is `w` itself, in the order of its child list
+// (normally the order of creation). Qt makes auto-exclusive buttons of one parent exclude each
+// other, so the buttons of a nested container are a group of their own.
+QList<QRadioButton*> RadioButtons(QWidget* w) {
+    return w->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the checked button, or -1 when none is checked. A widget that holds no radio
+// buttons gives an invalid QVariant.
+QVariant ReadRadioIndex(QWidget* w) {
+    const QList<QRadioButton*> buttons = RadioButtons(w);
+    if (buttons.isEmpty()) return {};
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked()) return i;
+    }
+    return -1;
+}
+
+// Checks the button at the stored position. A value that does not convert, or a position that the
+// group does not have (-1 too), leaves the group unchanged.
+void WriteRadioIndex(QWidget* w, const QVariant& v) {
+    bool ok = false;
+    const int index = v.toInt(&ok);
+    if (!ok) return;
+    const QList<QRadioButton*> buttons = RadioButtons(w);
+    if (index < 0 || index >= buttons.size()) return;
+    buttons.at(index)->setChecked(true);
+}
+
 QVariant Read(QWidget* w, const StoredProperty& p) {
     if (Is(p, "Checked")) {
         if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked();
     } else if (Is(p, "ItemIndex")) {
         if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
+        return ReadRadioIndex(w);
     } else if (Is(p, "Value")) {
         if (auto* s = qobject_cast<QSpinBox*>(w)) return s->value();
         if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return d->value();
@@ -38,6 +70,8 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     } else if (Is(p, "Date")) {
         if (auto* d = qobject_cast<db::DateEdit*>(w)) return d->date();
+    } else if (Is(p, "Time")) {
+        if (auto* t = qobject_cast<db::TimeEdit*>(w)) return t->time();
     } else if (Is(p, "Color")) {
         // Color works on any widget: the colour of its background role, as a name such as
         // "#rrggbb".
@@ -52,8 +86,12 @@
     if (Is(p, "Checked")) {
         if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(v.toBool());
     } else if (Is(p, "ItemIndex")) {
-        // A stored value that does not convert gives index 0.
-        if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(v.toInt());
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
+            // In a combo box a stored value that does not convert gives index 0.
+            c->setCurrentIndex(v.toInt());
+        } else {
+            WriteRadioIndex(w, v);
+        }
     } else if (Is(p, "Value")) {
         if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(v.toInt());
         if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) d->setValue(v.toDouble());
@@ -62,6 +100,11 @@
     } else if (Is(p, "Date")) {
         // An invalid stored date leaves the date edit unchanged.
         if (auto* d = qobject_cast<db::DateEdit*>(w); d && v.toDate().isValid()) d->setDate(v.toDate());
+    } else if (Is(p, "Time")) {
+        // An invalid stored time, such as one saved from an empty field, leaves the time edit
+        // unchanged.
+        const QTime time = v.toTime();
+        if (auto* t = qobject_cast<db::TimeEdit*>(w); t && time.isValid()) t->setTime(time);
     } else if (Is(p, "Color")) {
         const QColor c(v.toString());
         // A stored name that does not parse as a colour leaves the palette untouched.
